When a column in the found-file list turns out too wide, too narrow or empty, nothing tells us why. Its width can come from the built-in defaults, the font, the stored settings, a drag or the spare viewport width, and none of these steps leaves a trace. Please make the list report how its column widths come about: what is loaded, kept, fitted, dragged, laid out and handed over for saving, and whether the settings switches allow storing. The output should be off by default, enabled through Qt's logging rules under `clarivex.filelist`, and must not change any width or existing message.

The width a user sees for a column is the sum of two numbers, `m_widths[c]` and `m_extra[c]`, and several steps feed the first one. The constructor takes a built-in width and may widen it, `SetColumnWidths` may replace a negative value with a fitted one, `LoadColumnSizes` may bring in stored values, and `sectionResized` turns a drag into a chosen width. All of these places work silently. Someone looking at a wrong column can only guess which step is responsible.

The settings side is the least transparent. `LoadColumns` returns false and the list simply keeps what it has, while `SaveColumns` returns nothing at all. I know from `TFLSaveSettings` that both do nothing unless `AutoSave` and `SaveColumnSizes` are on, and that `AutoSave` starts as false. A list whose owner forgets that switch therefore behaves exactly like a list that has no stored widths yet. Printing the key and both switches next to the widths separates these two cases.

The tool for this is a logging category from Qt Core, which the program already depends on. I define `lcFileList` as `clarivex.filelist` with `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. A plain `qDebug` would print on every viewport resize for everyone, which is too noisy for a path that runs continuously while a window is being dragged larger.

The messages use the printf form, because the destructor's `qWarning` is already written that way. I leave that warning untouched, including its text, since anything that matches on it should go on matching. It also needs no extra detail: `SaveColumnSizes` writes its debug message before it calls `SaveColumns`, so with the category enabled the widths and the key already precede a failure warning in the output.

For width lists I use `formatColumnSizes`, which the view's header already brings in through the column sizes header. It produces the same comma-separated text that the settings store holds, so a line in the log can be compared directly with the stored value. A home-made formatter would only add a second notation for the same list. Single columns get their number together with `ColumnCaption`, because the number gives the position in that list and the caption is what the user sees.

In the constructor, the interesting event is a built-in width that the font pushes up. After the append, `widths.last() > width` is true exactly when `std::max` chose the fitted width. A negative default passes through unchanged, so the comparison is false for it and the constructor says nothing. The fitting of that column is reported by `SetColumnWidths` instead. If the built-in width is 100 and the fitted width is 130, the list receives 130 today without comment; with the category enabled, the message gives both numbers and the font.

`SetColumnWidths` accepts lists of any length, ignores surplus entries and leaves missing columns alone. That tolerance is intended, but it hides a caller with the wrong number of entries, so a length mismatch gets its own message. I read the column count into a local once and use it for both the comparison and the loop bound. The loop still visits the same columns, provided that the model's column count is fixed, which its enum of columns suggests.

A width of zero also deserves a message there. The parser for stored sizes turns a bad number into 0, so a damaged setting arrives here as an ordinary non-negative width and is accepted as it stands. Apart from Name and Folder, which may receive spare width, such a column then takes no room on the screen. I do not change that value, because zero may also be a legitimate choice that came from a drag. The log only makes it visible, and the negative case reports both the requested value and the fitted result.

In `layoutColumns` I store the viewport width in `available` before computing `spare`, so that the message reports the width the pass really used and not a later one. With a viewport of 1000 pixels and 700 chosen, the present lines give Name 120 and Folder 180, and so do the new ones. The message reads "layout pass 1: viewport 1000, chosen 700, spare 300 (Name +120, Folder +180)". If the chosen widths exceed the viewport, `spare` is 0 and the two numbers in the message explain why.

Resizing sections can cause another viewport resize, which re-enters the function and sets `m_relayout`. I report that re-entry with the new viewport width. The loop allows three passes and then stops without saying whether the layout has settled. After a `break`, `m_relayout` is false, so a true value after the loop means that the third pass was overtaken too. That test needs no additional state, and I keep it at debug level because the columns are still usable.

The drag is where the arithmetic surprises people most. Suppose Name has a chosen width of 150 and a spare share of 120, so it shows 270 pixels. A drag to 300 gives 300 minus 120, so the chosen width becomes 180. A drag to 100 gives minus 20, which `std::max` raises to 0. If the chosen total was 700 in a viewport of 1000, it is now 550, and the next layout computes a spare width of 450 and gives Name 180 pixels. The column jumps back from 100 to 180, and today nothing explains it.

With the category enabled, the second drag reports the resize to 100, the share of 120 and the change from 150 to 0, followed by a message that the column is 20 pixels narrower than its share. I keep the unclamped difference in a local called `beyond`, because the stored result cannot show that anything was cut off. Resizes made by the layout itself still return before this point, so they do not flood the log. A real drag writes a line for each size the header reports, which is acceptable for output that has to be switched on.

Saving needs careful wording. Since `SaveColumns` gives no result, the message must not claim success, so it says "storing" or "not storing" according to the two switches, and it is written before the call. Loading has two outcomes, either the stored list or the widths that are kept, and both messages carry the settings description. The arguments of a category message are evaluated only when the category is enabled, so the text building costs nothing in normal use.

The existing checks on `ColumnWidths`, `FittedWidth`, loading and saving should hold unchanged, because each value is still computed by the same expression. A new test could enable `clarivex.filelist.debug` through the filter rules and expect the message for a short width list, for a negative width and for loading with `AutoSave` off. It should also pin down that none of these messages appears under the default rules. The category name is what people will type into their rules, so it should stay stable from now on.

@@ -16,10 +16,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 namespace clarivex {
+
+namespace {
+
+// How the column widths come about, for finding out why a column is as wide as it is. Silent
+// unless switched on, for example with QT_LOGGING_RULES="clarivex.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "clarivex.filelist", QtWarningMsg)
+
+// A column as the log names it: its number, which is its place in a width list, and its caption.
+QString columnLabel(int column)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(column), FoundFileModel::ColumnCaption(column));
+}
+
+// Where the widths are kept, and the switches that let them be stored and read at all.
+QString settingsLabel(const TFLSaveSettings &settings)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("key \"%1\", AutoSave %2, SaveColumnSizes %3")
+        .arg(settings.RegistryKey, state(settings.AutoSave), state(settings.SaveColumnSizes));
+}
+
+} // namespace
 
 TKvFileListView::TKvFileListView(QWidget *parent)
     : QTableView(parent), m_model(new FoundFileModel(this))
@@ -60,6 +84,11 @@
         // A negative default passes through unchanged so that SetColumnWidths fits it; a
         // non-negative default is only widened by the fitted width, never narrowed.
         widths.append(width < 0 ? width : std::max(width, FittedWidth(c)));
+        if (widths.last() > width) {
+            qCDebug(lcFileList, "column %s: built-in width %d widened to %d for font %s",
+                    qUtf8Printable(columnLabel(c)), width, widths.last(),
+                    qUtf8Printable(font().toString()));
+        }
     }
     SetColumnWidths(widths);
     connect(head, &QHeaderView::sectionClicked, m_model, &FoundFileModel::ColumnClick);
@@ -137,10 +166,24 @@
 {
     // Entries beyond the model's column count are ignored; columns a short list leaves out keep
     // their current chosen width.
-    for (int c = 0; c < widths.size() && c < m_model->columnCount(); ++c) {
+    const int columns = m_model->columnCount();
+    if (widths.size() != columns) {
+        qCDebug(lcFileList, "%d widths given for %d columns: %s", int(widths.size()), columns,
+                widths.size() > columns ? "the surplus is ignored"
+                                        : "the other columns keep their chosen width");
+    }
+    for (int c = 0; c < widths.size() && c < columns; ++c) {
         const int width = widths[c];
         m_widths[c] = width < 0 ? FittedWidth(c) : width;
-    }
+        if (width < 0) {
+            qCDebug(lcFileList, "column %s: width %d fitted to %d",
+                    qUtf8Printable(columnLabel(c)), width, m_widths[c]);
+        } else if (width == 0) { // a drag can leave this, but so can a bad number in the settings
+            qCDebug(lcFileList, "column %s: width 0, no room of its own",
+                    qUtf8Printable(columnLabel(c)));
+        }
+    }
+    qCDebug(lcFileList, "chosen widths now %s", qUtf8Printable(formatColumnSizes(m_widths)));
     layoutColumns();
 }
 
@@ -148,6 +191,8 @@
 {
     if (m_layingOut) { // the viewport changed while the columns were set
         m_relayout = true;
+        qCDebug(lcFileList, "viewport resized to %d while the columns are being set",
+                viewport()->width());
         return;
     }
     // The rollback clears m_layingOut on every exit. Up to three passes run, and a pass repeats
@@ -161,15 +206,24 @@
             chosen += m_widths[c];
         // Name and Folder share what the chosen widths leave; Folder, whose
         // texts are longer, takes the larger part.
-        const int spare = std::max(0, viewport()->width() - chosen);
+        const int available = viewport()->width();
+        const int spare = std::max(0, available - chosen);
         m_extra.fill(0);
         // Example: a 1000-pixel viewport with 700 chosen leaves 300 spare; Name gets 300*2/5 = 120
         // and Folder 180, and Folder also takes any rounding remainder.
         m_extra[colName] = spare * 2 / 5;
         m_extra[colFolder] = spare - m_extra[colName];
+        qCDebug(lcFileList,
+                "layout pass %d: viewport %d, chosen %d, spare %d (Name +%d, Folder +%d)",
+                pass + 1, available, chosen, spare, m_extra[colName], m_extra[colFolder]);
         for (int c = 0; c < kFoundFileColumnCount; ++c)
             header()->resizeSection(c, m_widths[c] + m_extra[c]);
         if (!m_relayout) break;
+    }
+    // Still set only when the last pass, too, was overtaken by a viewport resize.
+    if (m_relayout) {
+        qCDebug(lcFileList, "layout not settled: columns stay as last set, viewport is now %d",
+                viewport()->width());
     }
 }
 
@@ -179,7 +233,17 @@
     if (m_layingOut || column < 0 || column >= kFoundFileColumnCount) return;
     // The user drags an edge: the column follows the mouse, and the width it
     // has beyond its share of the spare width becomes its chosen width.
-    m_widths[column] = std::max(0, newSize - m_extra[column]);
+    const int before = m_widths[column];
+    const int beyond = newSize - m_extra[column];
+    m_widths[column] = std::max(0, beyond);
+    qCDebug(lcFileList, "column %s resized to %d, spare share %d: chosen width %d -> %d",
+            qUtf8Printable(columnLabel(column)), newSize, m_extra[column], before,
+            m_widths[column]);
+    // The chosen width cannot express this size, so the next layout may widen the column again.
+    if (beyond < 0) {
+        qCDebug(lcFileList, "column %s is %d narrower than its spare share, chosen width held at 0",
+                qUtf8Printable(columnLabel(column)), -beyond);
+    }
 }
 
 bool TKvFileListView::viewportEvent(QEvent *event)
@@ -205,14 +269,28 @@
     QList<int> widths;
     // Stored widths are applied only when loading succeeds; otherwise the constructor's fitted
     // defaults stay.
-    if (SaveSettings.LoadColumns(m_model->columnCount(), widths)) SetColumnWidths(widths);
+    if (SaveSettings.LoadColumns(m_model->columnCount(), widths)) {
+        qCDebug(lcFileList, "loaded widths %s (%s)", qUtf8Printable(formatColumnSizes(widths)),
+                qUtf8Printable(settingsLabel(SaveSettings)));
+        SetColumnWidths(widths);
+    } else {
+        qCDebug(lcFileList, "no widths loaded, keeping %s (%s)",
+                qUtf8Printable(formatColumnSizes(m_widths)),
+                qUtf8Printable(settingsLabel(SaveSettings)));
+    }
 }
 
 void TKvFileListView::SaveColumnSizes() const
 {
     // The chosen widths are saved, not the on-screen ones, so the Name and Folder spare share is
     // never stored.
-    SaveSettings.SaveColumns(m_model->columnCount(), ColumnWidths());
+    const QList<int> widths = ColumnWidths();
+    // SaveColumns does nothing, and does not say so, while one of its switches is off.
+    qCDebug(lcFileList, "%s chosen widths %s (%s)",
+            SaveSettings.AutoSave && SaveSettings.SaveColumnSizes ? "storing" : "not storing",
+            qUtf8Printable(formatColumnSizes(widths)),
+            qUtf8Printable(settingsLabel(SaveSettings)));
+    SaveSettings.SaveColumns(m_model->columnCount(), widths);
 }
 
 QList<int> TKvFileListView::SelectedRows() const
